The feed tests confirm that persons, entries and key lookup describe the same rows only in a few spots, and with at most three bodies. A row that ends up with another body's hash, position or bookkeeping would pass unnoticed in most frames.

Please have every frame that these tests run confirm that the table holds exactly the bodies put, each under its own key. Also cover larger crowds that come and go, repeated puts of one key, and whatever must stay with a body when its row moves: blows, delayed events, speed, death and ground sample.

The `frame` helper in the fixture is the heart of this file. It advances the frame number, puts each record and calls `feed.end`, and then it returns without looking at the result. Whatever a test wants to know about the table, it has to ask itself. Most of them ask about one field of one person, so a mix-up between rows can happen in a frame without any check noticing.

That matters because `Feed` keeps one body in three places: a `Person`, an `Entry` at the same index, and a map from key to index. When a body is not put, the last row takes its place and the map must follow. An error there does not crash. It silently gives one body another body's position, clock or blows, and on screen that looks like an animation fault rather than a table fault.

I see two ways to close the gap. One is to add lookups to the tests that already drop somebody. The other is to make the helper itself compare the table with what it has just put. I choose the second, because the helper knows the full list of puts, which is exactly the expected content. Every existing test that goes through the helper then gains the check without its body changing, and so does every test written later that uses it.

The comparison in `expect_table` first reduces the puts to the last record per key, because a later put of the same key should win. It requires `persons()` and `entries()` to have as many rows as there are distinct keys. For each row it then checks that the key was put, that `seen` equals `feed.frame()`, that `index_of` returns this row, that `get` returns this person, and that the hash is `fnv` of the key. Equal counts plus a working lookup for each row also mean that no put body is missing.

I also compare `x`, `y`, `z`, `yaw`, `state` and `kind` with the record. These are plain inputs that a put copies into the person, whereas the clocks, speeds and texture rows are results of the step. I leave those results out of the general check, since a helper that predicted them would have to repeat the feed's own arithmetic. They belong in tests with a concrete scenario.

The row order is deliberately not part of the general check. The row dropping makes no promise to keep it, and a helper that modelled the swap would fail on a harmless change of strategy. Some of the new tests do state an index, but, apart from the steady crowd whose rows must stay as they are, only where the scenario needs a row to have moved, so that the test cannot pass without exercising the move.

Two tests bypass the helper today, because it always passes an empty `GroundFn{}`: the ground sampling test has its own `step` lambda, and `RisingFastOverTheGroundIsAirborne` spells out the three calls twice. I give `frame` a third parameter for the ground, empty by default, and send both through it. The time steps stay 0.1 and 0.05, and the comparison never calls the ground function, so the number of samples counted in the first of them is not disturbed.

The parameter type has to change as well. An `std::initializer_list` can only be written at the call site, and a crowd of forty has to be built in a loop. A `const Puts&`, where `Puts` is a vector of key and record pairs, accepts the same braced calls as before and a computed crowd too. A small `crowd` function produces numbered bodies standing in a line.

The main new scenario is a crowd of 40 over 60 frames, where body `n` is away whenever `(n + f) % (n % 5 + 2)` is 0. Everyone present gets a blow after each frame, so a body's `strikes` should be the number of frames in a row it has been put, minus one. Take `n` = 4, whose period is 6: it is away in frame 2 and again in frame 8. It is therefore present in frames 3 to 7, and in frame 7 it has been put five times in a row and must show 4 strikes. If a blow went to whoever took over a row, the counts would be wrong on both sides. The keys are long enough that they probably do not fit in a string's internal buffer, so moving an entry also moves a heap buffer.

Delayed events deserve their own test, because they wait while the rows change under them. With three bodies and delays of 0.05 s, frames of 0.02 s leave the events waiting at 0.02 and 0.04 and make them due at 0.06. In between, "one" leaves and "three" takes row 0, and then "two" leaves while "four" arrives and takes row 1. The strike and the hit for "three" must land on "three", and "four" must stay untouched although it stands in the row of "two", for whom events were queued. I do not state how long an event for an absent key stays queued, only that both queues are empty once all delays have run out.

Speed is derived from the previous position, which lives in the `Entry`, so it shows whether the entry travels with the person. A runner covers 0.05 units per frame at 60 frames a second, which is 3 units a second. When "idle" leaves, the runner moves from row 1 to row 0 and should still read 3. If the entry of "idle" stayed behind in row 0, the previous `x` would be 0 against a position of 13.05. Such a step is probably treated as a jump, and the speed would fall to 0. Under the present tests nothing looks at speed in a frame where a row moves.

The ground sample is cached in the entry as well. A body sampled at 50.1 and then seen at 50.2 is only 0.1 from its sample, so no new sample may be taken even though its row has just changed. With the other body's sample, taken at 0.1, the distance would be about 50 and a third sample would appear. Going on to 50.45 is 0.35 away and must sample again, which proves that the cache is still live and not merely stuck.

A few smaller cases complete the picture. A steady crowd put in another order keeps its rows. A wholly different crowd replaces the old one in a single frame, so all drops happen while new rows are present. A key put twice in one frame is still one person at the later place and takes a blow once. A body created dead goes on lying with about 30 s plus two frames of `down_time` after its row moves, where a freshly made one would have only one frame on top of the 30.

When the comparison fails, the message has to say where, since `frame` is called from many lines and in loops. A `SCOPED_TRACE` therefore names the frame number, the row and the key. I use `ASSERT` for the counts and the key lookup, because the loop would otherwise read past a span or through an invalid iterator, and `EXPECT` for the fields, so that one failure shows everything that is wrong with a row. The existing assertions all stay, and the standard headers for the containers and `std::reverse` are included directly.

@@ -1,11 +1,17 @@
 // The people feed: keyed persons across frames, dropping, queued strikes and
-// hits, motion from positions, ground sampling and gaits.
+// hits, motion from positions, ground sampling and gaits. Every frame of
+// every test also compares the whole table with what was put.
 #include "crowd/people/feed.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "crowd/people/looks.hpp"
 #include "tests/crowd/people/clip_table.hpp"
@@ -25,6 +31,19 @@
   return r;
 }
 
+// What one frame puts, in order.
+using Puts = std::vector<std::pair<std::string, Record>>;
+
+// `count` bodies standing in a line along x, keyed by the prefix and their
+// number.
+Puts crowd(const std::string& prefix, std::size_t count) {
+  Puts puts;
+  for (std::size_t n = 0; n < count; ++n) {
+    puts.emplace_back(prefix + std::to_string(n), at(static_cast<float>(n), 0));
+  }
+  return puts;
+}
+
 // A key whose hash is even or odd, as asked.
 std::string key_with_parity(unsigned parity) {
   for (int i = 0;; ++i) {
@@ -35,12 +54,43 @@
 
 class FeedTest : public ::testing::Test {
  protected:
-  // One frame: put each (key, record), then end.
-  void frame(std::initializer_list<std::pair<std::string, Record>> puts, float dt = 1.0f / 60) {
+  // One frame: put each (key, record), end, and check the table.
+  void frame(const Puts& puts, float dt = 1.0f / 60, GroundFn ground = {}) {
     feed.next_frame();
     for (const auto& [k, r] : puts) feed.put(k, r);
-    feed.end(clips, GroundFn{}, dt);
-  }
+    feed.end(clips, ground, dt);
+    expect_table(puts);
+  }
+
+  // The table holds exactly the keys put, each as its last put left it, and
+  // the persons, the entries and the key map agree on every row. The order
+  // of the rows is not checked.
+  void expect_table(const Puts& puts) {
+    std::map<std::string, const Record*> last;
+    for (const auto& [k, r] : puts) last[k] = &r;
+    ASSERT_EQ(feed.size(), last.size());
+    ASSERT_EQ(feed.persons().size(), last.size());
+    ASSERT_EQ(feed.entries().size(), last.size());
+    for (std::size_t i = 0; i < feed.size(); ++i) {
+      const people::Entry& e = feed.entries()[i];
+      const people::Person& p = feed.persons()[i];
+      SCOPED_TRACE("frame " + std::to_string(feed.frame()) + ", row " + std::to_string(i) + ", key " + e.key);
+      const auto put = last.find(e.key);
+      ASSERT_TRUE(put != last.end());
+      EXPECT_EQ(e.seen, feed.frame());
+      EXPECT_EQ(feed.index_of(e.key), static_cast<int64_t>(i));
+      EXPECT_EQ(feed.get(e.key), &p);
+      EXPECT_EQ(p.hash, people::fnv(e.key));
+      const Record& r = *put->second;
+      EXPECT_EQ(p.x, r.x);
+      EXPECT_EQ(p.y, r.y);
+      EXPECT_EQ(p.z, r.z);
+      EXPECT_EQ(p.yaw, r.yaw);
+      EXPECT_EQ(p.state, r.state);
+      EXPECT_EQ(p.kind, r.kind);
+    }
+  }
+
   Feed feed;
   PeopleClips clips;
 };
@@ -95,6 +145,83 @@
   EXPECT_EQ(feed.index_of("three"), -1);
 }
 
+TEST_F(FeedTest, ASteadyCrowdKeepsItsRowsInAnyOrderOfPuts) {
+  Puts puts = crowd("p", 8);
+  frame(puts);
+  std::reverse(puts.begin(), puts.end());
+  frame(puts);
+  std::rotate(puts.begin(), puts.begin() + 3, puts.end());
+  frame(puts);
+  for (std::size_t i = 0; i < feed.size(); ++i) {
+    EXPECT_EQ(feed.entries()[i].key, "p" + std::to_string(i));
+  }
+}
+
+TEST_F(FeedTest, AWholeNewCrowdReplacesTheOldInOneFrame) {
+  const Puts old_crowd = crowd("old", 12);
+  frame(old_crowd);
+  for (std::size_t count : {5u, 12u, 20u}) {
+    frame(crowd("new", count));
+    for (const auto& [k, r] : old_crowd) {
+      EXPECT_EQ(feed.index_of(k), -1) << k;
+      EXPECT_EQ(feed.get(k), nullptr) << k;
+    }
+    frame(old_crowd);
+    EXPECT_EQ(feed.index_of("new0"), -1);
+  }
+}
+
+TEST_F(FeedTest, AChangingCrowdKeepsEveryPersonUnderItsKey) {
+  const Puts all = crowd("somebody with a rather long name ", 40);
+  // Frames in a row in which each of them was put, the current one included.
+  std::vector<uint32_t> stayed(all.size(), 0);
+  for (std::size_t f = 0; f < 60; ++f) {
+    Puts puts;
+    for (std::size_t n = 0; n < all.size(); ++n) {
+      // Away in one frame of every 2 to 6.
+      const bool here = (n + f) % (n % 5 + 2) != 0;
+      stayed[n] = here ? stayed[n] + 1 : 0;
+      if (here) puts.push_back(all[n]);
+    }
+    if (f % 2 == 1) std::reverse(puts.begin(), puts.end());
+    frame(puts);
+    // Each blow of the previous round reached its own person, or was
+    // dropped with the one who left.
+    EXPECT_EQ(feed.queued_strikes(), 0u);
+    for (std::size_t n = 0; n < all.size(); ++n) {
+      const people::Person* p = feed.get(all[n].first);
+      ASSERT_EQ(p != nullptr, stayed[n] > 0) << all[n].first << ", round " << f;
+      if (p == nullptr) continue;
+      EXPECT_EQ(p->strikes, stayed[n] - 1) << all[n].first << ", round " << f;
+    }
+    for (const auto& [k, r] : puts) feed.strike(k, 0, 0, 0.5f);
+  }
+}
+
+TEST_F(FeedTest, AKeyPutTwiceInAFrameIsOnePersonAtTheLaterPlace) {
+  const Puts puts = {{"a", at(1, 0)}, {"b", at(2, 0)}, {"a", at(1.5f, 3)}};
+  frame(puts);
+  EXPECT_EQ(feed.size(), 2u);
+  EXPECT_EQ(feed.get("a")->x, 1.5f);
+  EXPECT_EQ(feed.get("a")->z, 3.0f);
+  feed.strike("a", 4, 0, 0.5f);
+  frame(puts);
+  EXPECT_EQ(feed.get("a")->strikes, 1u);
+  EXPECT_EQ(feed.get("b")->strikes, 0u);
+}
+
+TEST_F(FeedTest, TheDeadLieOnWhenTheirRowMoves) {
+  const Record dead = at(1, 0, people::kDown);
+  frame({{"first", at(0, 0)}, {"dead", dead}});
+  EXPECT_EQ(feed.index_of("dead"), 1);
+  frame({{"dead", dead}});
+  EXPECT_EQ(feed.index_of("dead"), 0);
+  EXPECT_NEAR(feed.get("dead")->down_time, 30.0f + 2.0f / 60, 1e-4f);  // not created anew
+  EXPECT_EQ(feed.get("dead")->revives, 0u);
+  frame({{"dead", at(1, 0)}});
+  EXPECT_EQ(feed.get("dead")->revives, 1u);
+}
+
 TEST_F(FeedTest, StrikesWaitForTheEndOfFrameHitsApplyAtOnce) {
   frame({{"a", at(0, 0)}});
   feed.strike("a", 4, 0, 0.5f);
@@ -136,6 +263,34 @@
   frame({{"a", at(0, 0)}});
   EXPECT_EQ(feed.get("a")->strike_clip, 10);
   EXPECT_EQ(feed.get("a")->strikes, 4u);
+}
+
+TEST_F(FeedTest, DelayedEventsFollowTheKeyNotTheRow) {
+  frame({{"one", at(1, 0)}, {"two", at(2, 0)}, {"three", at(3, 0)}});
+  feed.strike("one", 0, 0.05f, 0.5f);
+  feed.strike("two", 0, 0.05f, 0.5f);
+  feed.strike("three", 4, 0.05f, 0.5f);
+  feed.hit("two", 1, 0, 0, 0.05f, 10);
+  feed.hit("three", 1, 0, 0, 0.05f, 10);
+  EXPECT_EQ(feed.queued_strikes(), 3u);
+  EXPECT_EQ(feed.queued_hits(), 2u);
+  // "three" takes the row of "one", then the new "four" that of "two".
+  frame({{"two", at(2, 0)}, {"three", at(3, 0)}}, 0.02f);
+  EXPECT_EQ(feed.index_of("three"), 0);
+  frame({{"three", at(3, 0)}, {"four", at(4, 0)}}, 0.02f);
+  EXPECT_EQ(feed.index_of("four"), 1);
+  EXPECT_EQ(feed.get("three")->strike_on, 0u);
+  EXPECT_EQ(feed.get("three")->recoil.active, 0);
+  frame({{"three", at(3, 0)}, {"four", at(4, 0)}}, 0.02f);
+  EXPECT_EQ(feed.get("three")->strike_on, 1u);
+  EXPECT_EQ(feed.get("three")->strike_clip, 4);
+  EXPECT_EQ(feed.get("three")->strikes, 1u);
+  EXPECT_EQ(feed.get("three")->recoil.active, 1);
+  EXPECT_EQ(feed.get("four")->strike_on, 0u);
+  EXPECT_EQ(feed.get("four")->strikes, 0u);
+  EXPECT_EQ(feed.get("four")->recoil.active, 0);
+  EXPECT_EQ(feed.queued_strikes(), 0u);
+  EXPECT_EQ(feed.queued_hits(), 0u);
 }
 
 TEST_F(FeedTest, ClubBlowsAlternateWithTheBackSwing) {
@@ -227,6 +382,23 @@
   EXPECT_GT(feed.get("h")->recoil.push_v.x, 0.0f);
 }
 
+TEST_F(FeedTest, ARunnerKeepsItsSpeedWhenItsRowMoves) {
+  auto runner = [](int i) { return at(10 + static_cast<float>(i) * 0.05f, 0); };  // 3 units a second
+  for (int i = 0; i <= 60; ++i) frame({{"idle", at(0, 0)}, {"runner", runner(i)}});
+  EXPECT_EQ(feed.index_of("runner"), 1);
+  EXPECT_NEAR(feed.get("runner")->speed, 3.0f, 0.01f);
+  EXPECT_EQ(feed.get("idle")->speed, 0.0f);
+  frame({{"runner", runner(61)}});
+  EXPECT_EQ(feed.index_of("runner"), 0);
+  EXPECT_NEAR(feed.get("runner")->speed, 3.0f, 0.01f);
+  EXPECT_NEAR(feed.get("runner")->side_speed, 3.0f, 0.01f);
+  // Back at another place, in the row the runner had: no motion yet.
+  frame({{"idle", at(1, 0)}, {"runner", runner(62)}});
+  EXPECT_EQ(feed.index_of("idle"), 1);
+  EXPECT_EQ(feed.get("idle")->speed, 0.0f);
+  EXPECT_NEAR(feed.get("runner")->speed, 3.0f, 0.01f);
+}
+
 TEST_F(FeedTest, MotionIsSmoothedAndJumpsAreNotMotion) {
   frame({{"m", at(0, 0)}});
   for (int i = 1; i <= 60; ++i) frame({{"m", at(static_cast<float>(i) * 0.05f, 0)}});  // 3 units a second
@@ -253,11 +425,7 @@
     ++calls;
     return std::pair{0.0f, water};
   };
-  auto step = [&](Record r) {
-    feed.next_frame();
-    feed.put("g", r);
-    feed.end(clips, GroundFn(ground), 0.1f);
-  };
+  auto step = [&](const Record& r) { frame({{"g", r}}, 0.1f, GroundFn(ground)); };
   step(at(0, 0));
   EXPECT_EQ(calls, 0);  // standing still: no sample
   step(at(0.1f, 0));    // 1 unit a second
@@ -277,6 +445,25 @@
   EXPECT_NEAR(g->state_time, 0.1f, 1e-6f);
 }
 
+TEST_F(FeedTest, TheGroundSampleMovesWithItsPerson) {
+  std::vector<float> sampled;  // the x of every sample
+  auto ground = [&](float x, float) {
+    sampled.push_back(x);
+    return std::pair{0.0f, -10.0f};
+  };
+  frame({{"first", at(0, 0)}, {"last", at(50, 0)}}, 0.1f, GroundFn(ground));
+  EXPECT_EQ(sampled.size(), 0u);
+  frame({{"first", at(0.1f, 0)}, {"last", at(50.1f, 0)}}, 0.1f, GroundFn(ground));
+  EXPECT_EQ(sampled.size(), 2u);
+  // In the row of "first" now, but still within 0.3 of its own sample.
+  frame({{"last", at(50.2f, 0)}}, 0.1f, GroundFn(ground));
+  EXPECT_EQ(feed.index_of("last"), 0);
+  EXPECT_EQ(sampled.size(), 2u);
+  frame({{"last", at(50.45f, 0)}}, 0.1f, GroundFn(ground));
+  ASSERT_EQ(sampled.size(), 3u);
+  EXPECT_EQ(sampled.back(), 50.45f);
+}
+
 TEST_F(FeedTest, WithoutGroundNobodyFliesOrSwims) {
   frame({{"j", at(0, 0)}});
   for (int i = 0; i < 10; ++i) {
@@ -290,15 +477,11 @@
 
 TEST_F(FeedTest, RisingFastOverTheGroundIsAirborne) {
   auto ground = [](float, float) { return std::pair{0.0f, -5.0f}; };
-  feed.next_frame();
-  feed.put("j", at(0, 0));
-  feed.end(clips, GroundFn(ground), 0.05f);
+  frame({{"j", at(0, 0)}}, 0.05f, GroundFn(ground));
   for (int i = 1; i <= 8; ++i) {
     Record r = at(0, 0);
     r.y = static_cast<float>(i) * 0.25f;  // 5 units a second up
-    feed.next_frame();
-    feed.put("j", r);
-    feed.end(clips, GroundFn(ground), 0.05f);
+    frame({{"j", r}}, 0.05f, GroundFn(ground));
   }
   EXPECT_GT(feed.get("j")->airborne, 0.6f);
   EXPECT_EQ(feed.get("j")->gait, people::kAirborne);
